The advanceUntil and probe verbs are harder to follow than what they do. advanceUntil reads and range-checks "stepMs" and "limitMs" in the same body that runs its loop, spells out the in-flight test inline, and builds its answer in two places. probe tests "reachable" with a negated compound condition and then examines the value again to convert it. Please tidy both, so that reading the command is separate from acting on it and advanceUntil's answer has one source. Accepted commands, answers, error texts and the order of checks must stay as they are.

advanceUntilVerb does two jobs in one body. It first turns the command into a query, a step and a limit, with two range checks that throw Failure, and then it runs the loop that looks for the object, waits for the network and advances the clock. The loop has two exits, and each builds the same object with "found" and "advancedMs". If a field is ever added to that answer, both exits have to be changed alike, and nothing but care keeps them equal.

probeVerb has a smaller form of the same problem. Its condition rejects a missing "reachable" and anything that is neither boolean nor null, written as a negation around a disjunction. The next statement then asks is_null() again to choose between std::nullopt and the boolean. So the value's kind is examined twice, and the rule that null means the real probe has to be pieced together from two statements.

For probe I want one function, reachableOf, that returns std::optional<bool>, which is exactly what setProbeAnswer takes. A boolean returns its value, null returns std::nullopt, and everything else falls through to the existing Failure text. With {"reachable": null} the present code passes the check and then picks std::nullopt, and the new code returns std::nullopt from its second condition. With {"reachable": "yes"}, or with no such field, both throw the same message before setProbeAnswer runs, so a bad command still leaves the current override alone.

For advanceUntil, a small Pace struct with stepMs and limitMs, filled by paceOf, takes the reading and the range checks out of the verb. The order of the checks matters, because a command with two faults reports only the first. The query is still read before anything else, then "stepMs", then "limitMs", and only after both reads come the range checks, the step's before the limit's. A command with a "stepMs" of 0 and a text in "limitMs" therefore still fails on the type of "limitMs", not on the range of the step.

It is tempting to replace the contains test on "limitMs" with fields::number and a fallback of 600000, since that helper is meant for optional fields. It also throws Failure for a mistyped value, but whether its message matches the one from requiredNumber would still have to be checked. The error texts are to stay, so I move that expression as it is.

In the loop I keep the result of find in a local named found, and let one return serve both endings. The order of decisions has to survive this. Today a match returns at once even while a post or a probe is in flight, and an unfinished transfer is waited for even when the limit is already reached. The new condition, !found && networkBusy(), keeps the first property because a match skips the network branch. It keeps the second because the limit is compared only after that branch. I considered moving the whole network wait into an inner loop of its own, but find runs again after each 5 ms wait, and an inner loop would either lose that or have to repeat the search.

Take a query that never matches, an idle network, a "stepMs" of 100 and a "limitMs" of 250. The present loop advances to 100, 200 and 300, sees that 300 is at least 250 and answers found false with advancedMs 300. The new loop makes the same three steps and answers the same, including the overshoot past the limit. With a "limitMs" of 0 and no match, both answer found false with advancedMs 0 without advancing. The one-minute deadline is still computed once before the loop, and its Failure and the two event waits of 5 and 1 keep their values.

Nothing outside these verbs has to change, since the helpers are local and the answers keep their fields. A test should pin down the points where a rewrite could slip: a match found while a post is in flight, the 100 and 250 case with its 300, a limit of 0, a command with both number fields wrong, and the three valid values of "reachable" beside a missing one and a mistyped one.

@@ -21,11 +21,16 @@
 
 Json answerJson(const std::optional<bool>& answer) { return answer ? Json(*answer) : Json(nullptr); }
 
+// The command's "reachable" as setProbeAnswer takes it: null, the real probe, is nullopt.
+std::optional<bool> reachableOf(const Json& c) {
+    const auto it = c.find("reachable");
+    if (it != c.end() && it->is_boolean()) return it->get<bool>();
+    if (it != c.end() && it->is_null()) return std::nullopt;
+    throw Failure("\"reachable\" must be true, false or null (the real probe)");
+}
+
 Json probeVerb(const Json& c) {
-    const auto it = c.find("reachable");
-    if (it == c.end() || !(it->is_boolean() || it->is_null()))
-        throw Failure("\"reachable\" must be true, false or null (the real probe)");
-    setProbeAnswer(it->is_null() ? std::nullopt : std::optional<bool>(it->get<bool>()));
+    setProbeAnswer(reachableOf(c));
     return Json{{"reachable", answerJson(probeAnswer())}};
 }
 
@@ -44,6 +49,23 @@
     loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A post or a probe has not handed over its answer yet.
+bool networkBusy() { return postsInFlight() > 0 || probesInFlight() > 0; }
+
+// How advanceUntil moves the clock: in steps of stepMs, until limitMs is reached or passed.
+struct Pace {
+    double stepMs;
+    double limitMs;
+};
+
+Pace paceOf(const Json& c) {
+    const double step = fields::requiredNumber(c, "stepMs");
+    const double limit = c.contains("limitMs") ? fields::requiredNumber(c, "limitMs") : 600000;
+    if (step <= 0 || step > 60000) throw Failure("\"stepMs\" is more than 0 and at most 60000");
+    if (limit < 0) throw Failure("\"limitMs\" cannot be negative");
+    return {step, limit};
+}
+
 // What a driver does in a loop of find, advance and wait, inside the app: no round trip per step,
 // and a reply handled as soon as it arrives. The clock stands still while a post or a probe is on
 // the network (a phone's clock would move a few milliseconds, the app's own delays are seconds); between
@@ -51,23 +73,20 @@
 // modules) have up to a millisecond, as a driver's wait of one would.
 Json advanceUntilVerb(const Json& c) {
     const automation::Query query = fields::query(c);
-    const double step = fields::requiredNumber(c, "stepMs");
-    const double limit = c.contains("limitMs") ? fields::requiredNumber(c, "limitMs") : 600000;
-    if (step <= 0 || step > 60000) throw Failure("\"stepMs\" is more than 0 and at most 60000");
-    if (limit < 0) throw Failure("\"limitMs\" cannot be negative");
+    const Pace pace = paceOf(c);
     double advanced = 0;
     // A transfer ended without its answer (the network stopped) must not hold the session.
     const auto givesUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
-        if (automation::find(query)) return Json{{"found", true}, {"advancedMs", advanced}};
-        if (postsInFlight() > 0 || probesInFlight() > 0) {
+        const bool found = automation::find(query).has_value();
+        if (!found && networkBusy()) {
             if (std::chrono::steady_clock::now() > givesUpAt) throw Failure("the network has not answered for a minute");
             waitForEvents(5);
             continue;
         }
-        if (advanced >= limit) return Json{{"found", false}, {"advancedMs", advanced}};
-        automation::advance(step);
-        advanced += step;
+        if (found || advanced >= pace.limitMs) return Json{{"found", found}, {"advancedMs", advanced}};
+        automation::advance(pace.stepMs);
+        advanced += pace.stepMs;
         waitForEvents(1);
     }
 }
